The page's `web` state should account for the whole visit, not just the time inside `RunFrame`. Today it says nothing about how long the store, platform and renderer took to open, when the first picture was done, or what reading the content cost on the animation frames after it. It also hides slow drawing behind a median, and does not say how many animation frames were passed over on a still screen. Please report these alongside the present frame-time entries, which keep their names and meaning. Clearing the frame times must leave the start-up figures alone.

`FrameTimes` is described as the browser's figure for comparing with the native frame benchmarks, and for that narrow use it works. It keeps logic and render milliseconds for up to 240 frames and reports a count, two medians and the largest logic time. Whatever happens outside `RunFrame` never reaches it, and part of what happens inside is lost when the figures are summarised.

The clearest gap is the content. `Frame` reads one part of it per animation frame once the first picture is up, and only afterwards takes `now`, which becomes `start`. The time spent in `ReadContent` therefore belongs to no figure at all. If two parts take 30 ms and 50 ms, the page misses several refreshes, yet `frameTimes` looks as healthy as if nothing had been read. With the new lines the same visit reports two parts, 80 ms in total and 50 ms for the longest.

I don't want to fix that by moving `start` above the read. That would add the content time to the logic figure, and `logicMedianMs` and `logicMaxMs` would stop being comparable with the native benchmarks. It would also miss parts read on an animation frame that then returns early because the screen is still. Content is start-up work that happens to be spread over frames, so its time belongs with the start-up figures.

The start-up itself is not timed either. `Boot` calls the host for the store, the platform and the renderer in turn, and these three are where I expect most of the browser's own cost to lie: reading the page's storage, making the WebGL context and preparing the device. I time each of them with a small scope object, `StartupTimes::Step`, declared as the first statement of the host method. The return value is built before the local is destroyed, so constructing the `SettingsStore` in the return statement of `OpenStore` still counts towards the step. The early `return nullptr` in `OpenPlatform` is covered by the same mechanism.

The alternative is a lap timer that charges everything since the previous mark to the next step. That needs fewer objects, but it would blame the store for whatever `Boot` does before it, and the renderer for whatever comes between the platform and it. Scoped steps measure only the named work. The remainder can still be derived, because the moment `Boot` comes back is recorded too: that moment minus the three steps is everything else, probably including the first scene.

All the moments are counted from the construction of `Game`, which `Start` makes just before it builds the host and calls `Boot`. I prefer this to the raw `NowMs` value, since the header promises only a high-resolution clock and does not say where its zero lies. Differences are safe whatever the origin is, and a reader gets small numbers that can be compared between visits.

The first picture is marked in `Frame`, where `++game.frames` reaches 1, using the `end` that is already taken there. I record it before calling `onGrainfallFirstFrame`, because a page script may well ask for the state from inside that hook and should find the moment filled in. The hook still runs exactly once, under the same condition as now.

Some moments may not have come yet when the state is asked for. Zero would be a misleading answer there, as it reads like an instant start. I hold them as `std::optional<double>` and write null until they happen. If the content turns out to be broken, the failing part is still counted and timed, the main loop stops as it does now, and the moment at which the content was complete stays null. A test can therefore tell a failed read from a finished one.

Within the frames, the present summary loses slow drawing. Take three frames with logic and render times of 4 and 20, 12 and 3, and 4 and 3 ms. The present code reports a logic median of 4, a logic maximum of 12 and a render median of 3, so the 20 ms of drawing appears nowhere. The new figures add a render maximum of 20, name the slowest frame as 4 ms of logic with 20 ms of drawing, and count one frame over budget. Only the first frame's total of 24 ms exceeds the sixtieth of a second, about 16.7 ms, that `kBudgetMs` allows.

The slowest frame has to be found from both times together. Taking the two maxima separately would combine 12 ms of logic from one frame with 20 ms of drawing from another and describe a 32 ms frame that never ran. This is why I replace the two parallel vectors with one vector of `Sample`. It also allows a tidier window: when it is full, the new frame overwrites the oldest slot, instead of erasing the front of two vectors and shifting the rest on each frame. The order inside the vector no longer matches time after that, but none of the figures depends on order.

A still screen returns early from `Frame`, which is the intended saving, but nothing shows that it happens. I count those returns as skipped, next to the number of frames run. These two counters cover the whole stretch since the last `Clear`, whereas the medians, the maxima, the over-budget count and the slowest frame cover at most the last 240 frames. A comment says so, because after a long stretch `run` exceeds `frames`. An animation frame that reads a content part and then runs no frame also counts as skipped, which is right, since no game frame ran on it.

Existing readers of the state must see no difference. `frames`, `logicMedianMs`, `logicMaxMs` and `renderMedianMs` keep their names, and they are computed from the same values over the same window, with zero when nothing is recorded. `Add` and `Clear` keep their signatures. The other figures are extra entries in the same object, and the start-up figures sit under a new entry of their own, `startup`, beside `frameTimes`.

`Clear` resets the samples, the write position and both counters. The write position matters: if it stayed in mid-window, then once the window filled again the overwriting would begin at the wrong slot and drop a frame that is not the oldest. The start-up figures live in a separate object that `Clear` does not touch, because they are made once per visit and a test measuring a stretch of play would otherwise destroy them for good.

A browser test should check that after the first frame the state holds non-negative times for `store`, `platform` and `renderer`, and that the first picture's moment is not earlier than the end of `Boot`. Once the content is read, its completion moment should be set, and the longest part should not exceed the total. After clearing, `run` and `skipped` should start again from zero while the `startup` figures are unchanged. Exact durations should not be asserted, since they depend on the machine.

@@ -38,32 +38,134 @@
 class FrameTimes {
 public:
     static constexpr size_t kFrames = 240;
+    // What a 60 Hz screen leaves for one frame; a longer one misses a refresh.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
     void Add(double logicMs, double renderMs) {
-        if (logic_.size() == kFrames) {
-            logic_.erase(logic_.begin());
-            render_.erase(render_.begin());
-        }
-        logic_.push_back(logicMs);
-        render_.push_back(renderMs);
-    }
+        const Sample sample{logicMs, renderMs};
+        // Once the window is full, the newest frame takes the place of the oldest.
+        if (samples_.size() < kFrames) {
+            samples_.push_back(sample);
+        } else {
+            samples_[next_] = sample;
+        }
+        next_ = (next_ + 1) % kFrames;
+        ++run_;
+    }
+    // An animation frame on which the still screen needed no frame of the game.
+    void AddSkipped() { ++skipped_; }
     void Clear() {
-        logic_.clear();
-        render_.clear();
-    }
+        samples_.clear();
+        next_ = 0;
+        run_ = 0;
+        skipped_ = 0;
+    }
+    // "run" and "skipped" count since the last Clear; everything else is about the last kFrames
+    // frames at most.
     nlohmann::json Json() const {
-        return {{"frames", logic_.size()},
-                {"logicMedianMs", Median(logic_)},
-                {"logicMaxMs", logic_.empty() ? 0.0 : *std::max_element(logic_.begin(), logic_.end())},
-                {"renderMedianMs", Median(render_)}};
+        const std::vector<double> logic = Column(&Sample::logicMs);
+        const std::vector<double> render = Column(&Sample::renderMs);
+        // Both times of one frame: the two maxima may come from different frames.
+        Sample slowest;
+        size_t overBudget = 0;
+        for (const Sample& sample : samples_) {
+            if (sample.TotalMs() > slowest.TotalMs()) slowest = sample;
+            if (sample.TotalMs() > kBudgetMs) ++overBudget;
+        }
+        return {{"frames", samples_.size()},
+                {"logicMedianMs", Median(logic)},
+                {"logicMaxMs", Max(logic)},
+                {"renderMedianMs", Median(render)},
+                {"renderMaxMs", Max(render)},
+                {"slowest", {{"logicMs", slowest.logicMs}, {"renderMs", slowest.renderMs}}},
+                {"overBudget", overBudget},
+                {"run", run_},
+                {"skipped", skipped_}};
     }
 
 private:
+    struct Sample {
+        double logicMs = 0;
+        double renderMs = 0;
+        double TotalMs() const { return logicMs + renderMs; }
+    };
     static double Median(std::vector<double> v) {
         if (v.empty()) return 0;
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     }
-    std::vector<double> logic_, render_;
+    static double Max(const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    }
+    std::vector<double> Column(double Sample::*part) const {
+        std::vector<double> values;
+        values.reserve(samples_.size());
+        for (const Sample& sample : samples_) values.push_back(sample.*part);
+        return values;
+    }
+    std::vector<Sample> samples_;
+    size_t next_ = 0; // where the next frame goes
+    size_t run_ = 0;
+    size_t skipped_ = 0;
+};
+
+// Where the time goes before play: the browser's own steps of the start-up, the first picture, and
+// the content read after it. Made once a visit, so clearing the frame times leaves it alone.
+// Moments ("...AtMs") are milliseconds since this was made, null until they come.
+class StartupTimes {
+public:
+    // Times one step for as long as it is in scope.
+    class Step {
+    public:
+        Step(StartupTimes& times, const char* name)
+            : times_(times), name_(name), startMs_(engine::web::NowMs()) {}
+        ~Step() { times_.steps_.push_back({name_, engine::web::NowMs() - startMs_}); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StartupTimes& times_;
+        const char* name_;
+        double startMs_;
+    };
+
+    void Booted(double nowMs) { bootedAtMs_ = nowMs - beganMs_; }
+    void FirstFrame(double nowMs) { firstFrameAtMs_ = nowMs - beganMs_; }
+    // One part of the content was read, whether it was good or not.
+    void ContentPart(double ms) {
+        ++contentParts_;
+        contentTotalMs_ += ms;
+        contentLongestMs_ = std::max(contentLongestMs_, ms);
+    }
+    // The last part was read and nothing is pending.
+    void ContentRead(double nowMs) { contentReadAtMs_ = nowMs - beganMs_; }
+
+    nlohmann::json Json() const {
+        nlohmann::json steps = nlohmann::json::object();
+        for (const StepTime& step : steps_) steps[step.name] = step.ms;
+        return {{"stepsMs", steps},
+                {"bootedAtMs", OrNull(bootedAtMs_)},
+                {"firstFrameAtMs", OrNull(firstFrameAtMs_)},
+                {"content",
+                 {{"parts", contentParts_},
+                  {"totalMs", contentTotalMs_},
+                  {"longestMs", contentLongestMs_},
+                  {"readAtMs", OrNull(contentReadAtMs_)}}}};
+    }
+
+private:
+    struct StepTime {
+        const char* name;
+        double ms;
+    };
+    static nlohmann::json OrNull(const std::optional<double>& ms) {
+        return ms ? nlohmann::json(*ms) : nlohmann::json();
+    }
+    double beganMs_ = engine::web::NowMs();
+    std::vector<StepTime> steps_;
+    std::optional<double> bootedAtMs_, firstFrameAtMs_, contentReadAtMs_;
+    int contentParts_ = 0;
+    double contentTotalMs_ = 0;
+    double contentLongestMs_ = 0;
 };
 
 // The renderer, timed: what it takes is drawing, the rest of the frame is the game.
@@ -89,6 +191,7 @@
     engine::WebPlatform* platform = nullptr;
     engine::Application* app = nullptr;
     TimedRenderSystem* renderer = nullptr;
+    StartupTimes startup;
     FrameTimes times;
     int frames = 0;
     double idleUntilMs = 0; // no frame is needed before then
@@ -104,21 +207,36 @@
     Game& game = *g_game;
     // The content is read after the first picture, a part on each animation frame (drawn or not),
     // long before the game scene that uses it is built.
-    if (game.frames > 0 && game.booted->ContentPending() && !game.booted->ReadContent(*game.host)) {
-        engine::web::StopMainLoop();
-        return;
+    // Its time is the start-up's, not the frame's: the frame times stay comparable with the native ones.
+    if (game.frames > 0 && game.booted->ContentPending()) {
+        const double readStart = engine::web::NowMs();
+        const bool good = game.booted->ReadContent(*game.host);
+        const double readEnd = engine::web::NowMs();
+        game.startup.ContentPart(readEnd - readStart);
+        if (!good) {
+            engine::web::StopMainLoop();
+            return;
+        }
+        if (!game.booted->ContentPending()) game.startup.ContentRead(readEnd);
     }
     // A still screen runs no frame on this animation frame: the browser keeps showing the last
     // picture until input arrives, the page changes size or the game's next timed event is due.
     const double now = engine::web::NowMs();
-    if (now < game.idleUntilMs && !engine::Input::Busy() && !game.platform->sizeChangePending()) return;
+    if (now < game.idleUntilMs && !engine::Input::Busy() && !game.platform->sizeChangePending()) {
+        game.times.AddSkipped();
+        return;
+    }
     game.renderer->lastMs = 0;
     const double start = now;
     game.app->RunFrame();
     const double end = engine::web::NowMs();
     const double total = end - start;
     game.times.Add(total - game.renderer->lastMs, game.renderer->lastMs);
-    if (++game.frames == 1) engine::web::CallPageHook("onGrainfallFirstFrame");
+    if (++game.frames == 1) {
+        // Before the hook: the page may ask for the state in it.
+        game.startup.FirstFrame(end);
+        engine::web::CallPageHook("onGrainfallFirstFrame");
+    }
     const double idle = game.app->idleSeconds();
     game.idleUntilMs = idle > 0 ? end + idle * 1000.0 : 0;
 }
@@ -135,6 +253,7 @@
         {"vibration", engine::WebPlatform::CanVibrate()},
         {"frames", game.frames},
         {"frameTimes", game.times.Json()},
+        {"startup", game.startup.Json()},
     };
 }
 
@@ -156,12 +275,14 @@
     }
 
     std::unique_ptr<engine::SettingsStore> OpenStore(std::string&) override {
+        const StartupTimes::Step step(game_.startup, "store");
         auto storage = std::make_unique<engine::WebStorageSettingsBackend>();
         game_.storage = storage.get();
         return std::make_unique<engine::SettingsStore>(std::move(storage));
     }
 
     std::unique_ptr<engine::Platform> OpenPlatform(std::string& error) override {
+        const StartupTimes::Step step(game_.startup, "platform");
         std::unique_ptr<engine::WebPlatform> platform = engine::WebPlatform::Create({}, &error);
         if (!platform) return nullptr;
         game_.platform = platform.get();
@@ -187,6 +308,7 @@
     }
 
     std::unique_ptr<engine::RenderSystem> MakeRenderer(engine::Platform&, std::string& error) override {
+        const StartupTimes::Step step(game_.startup, "renderer");
         auto renderer = std::make_unique<TimedRenderSystem>(game_.platform->graphics());
         renderer->skipUnchangedFrames = true;
         if (!renderer->hasDevice()) {
@@ -230,6 +352,7 @@
         return 1;
     }
 
+    game->startup.Booted(engine::web::NowMs());
     g_game = game.release();
     engine::web::RunMainLoop(&Frame);
     return 0;
